PEM text that begins with a UTF-8 byte order mark, as some editors save it, does not load properly through a certificate or private-key reference: the first block is missed. Such text should load as if the leading mark were absent, so users need not re-save their files.

resolveReference ends by calling Utils::normalizeLineEndings on every text, whether it came from the store lookup, from a file or inline. That handles the CR LF endings of a file saved on Windows, but not the other thing such editors often leave behind, the three bytes EF BB BF at the start. The PEM reader of OpenSSL recognises a block only by a line that begins with "-----BEGIN ". With the mark in front, the first line does not qualify and the reader skips it as leading text.

Take a file whose content is the mark, then "-----BEGIN CERTIFICATE-----" and CR LF, then the rest of one certificate. Today the resolved text has LF endings but still starts with EF BB BF, so no block is found and the load gives null. If the file holds two certificates, the result is more confusing, because the reader passes over the first block and returns the second. With the mark dropped, the resolved text starts with "-----BEGIN CERTIFICATE-----" and LF, and the first certificate is the one that loads.

I do this next to normalizeLineEndings because certificate and private-key references both pass through there, including the ones behind loadCertificateAndKey for the TLS credentials and loadPrivateKey for signatures. Stripping in the file-read branches alone would leave inline text and store entries with the same problem. The mark is removed after the '@' test, not before it, so text with a mark in front of '@' is still not taken as a reference. Moving the removal earlier would change which texts cause a file read, and that is not wanted here.

An empty text, or one shorter than three bytes, does not match in std::string::compare and stays as it is. Only one mark at the very start goes; a mark further inside, for example from joined files, is left alone. A test should resolve marked PEM from a file and inline and expect the same text as without the mark. It should also load the first certificate of a marked two-certificate file, load a marked private key, and check that a mark followed by "@/path" does not read that file.

@@ -58,6 +58,17 @@
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
   }
 };
+
+// Some editors start a UTF-8 file with a byte order mark. The library finds a PEM block only by a
+// line that begins with "-----BEGIN ", so a mark in front of the first block would hide that
+// block from the parser.
+void dropByteOrderMark(std::string& text) {
+  constexpr const char* kMark = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = 3;
+  // A text shorter than the mark compares unequal and stays as it is. Only one mark at the very
+  // start is dropped.
+  if (text.compare(0, kMarkLength, kMark) == 0) text.erase(0, kMarkLength);
+}
 
 template <typename Lookup>
 void resolveReference(std::string& text, Lookup lookup) {
@@ -79,7 +90,10 @@
       text = Utils::readTextFile(text.c_str() + 1);
     }
   }
-  // Runs for every text, resolved or not, so inline PEM with CR LF is normalised as well.
+  // Both steps run for every text, resolved or not, so inline PEM with a byte order mark or CR LF
+  // is cleaned as well. The mark is dropped only here, after the '@' test, so a marked text is
+  // never taken as a reference.
+  dropByteOrderMark(text);
   Utils::normalizeLineEndings(text);
 }
 
